The targets for these benchmarks exist only in the comment at the top of the file. Anyone running the program has to compare its times with that comment by hand, and nothing can stop a script when a time target is missed. Runs that have a time target should show in their results how much of it they used. With `--check_targets` on the command line, the program should also name the missed targets and exit with 1; without it, the exit status stays as today. The long-line and short-line runs should show whether reading cost grows faster than input size.

The comment at the head of the file sets time targets: 1 s for the header, 0.2 s for the integrity check, 5 s for the translated document and 1 s for the single 10 MB line. No code uses those numbers. `BM_ReadHeaderOfManyNames` sets an error only when the variable count is wrong, and `BM_CheckManyRespondents` only when the code is not 0. A read that takes a minute is therefore reported in the same way as one that takes half a second.

The last promise in that comment, that the readers are linear, has even less behind it. `BM_ReadLongAndShortLines` builds its text at one size, 10 * 1024 * 1024 bytes. One size gives one time, and one time says nothing about growth. A reader that had become quadratic but still finished within a second would look healthy.

I first consider calling `SkipWithError` when a run is over its target, since the file already uses that call. It fits badly for two reasons. The library reports a skipped run as an error instead of a measurement, so the number I most want to see would disappear. The library may also call a benchmark function several times while it searches for an iteration count, and a slow first trial would then condemn a benchmark whose reported run is fine.

A custom reporter is the other candidate, because it receives the finished runs. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that the output format option selects, and the fields that mark a failed run have changed between library releases. Measuring inside the benchmark functions avoids both problems and leaves the library's own output formats alone.

So I time the loop with a small stopwatch on `steady_clock`, started just before the range-for loop and read just after it. `HoldToTarget` divides that time by `state.iterations()` and sets two counters, `target_s` and `pct_of_target`. I use seconds rather than milliseconds because the console reporter shortens large counters, and a target printed as 1k milliseconds reads poorly.

`HoldToTarget` also stores the result under the run's name, and a later call with the same name replaces the earlier one. That is what makes the trial calls harmless: the last call is the one that the library reports. With repetitions, the last repetition decides. I accept that and state it in the comment above `TargetResults`.

Take the header benchmark with 250,000 names and suppose that two iterations take 0.8 s together. Today the run shows the time and the counters `names` and `bytes`, and the reader has to remember the 1 s. With the new lines, one iteration counts as 0.4 s, `target_s` is 1 and `pct_of_target` is 40. If a translation of 20,000 nodes took 6 s, `pct_of_target` would be 120. Under `--check_targets` the program would then write that run's name with 6 s and the target of 5 s, and it would return 1.

A run that ended with an error needs separate treatment. If the header was not read whole, its time may be very short, and a comparison of times alone would call the target met. `HoldToTarget` therefore records `state.error_occurred()`, and `AllTargetsMet` treats such a run as a failure whatever its time was.

The exit status changes only on request. These times depend on the machine and the build type, and a debug build that runs the program merely to see that it works should not begin to fail. The missed targets go to standard error, so a JSON report on standard output stays parseable.

The option has to be taken out of the argument list by hand, because `ReportUnrecognizedArguments` rejects anything that `Initialize` leaves behind. That is why `BENCHMARK_MAIN` gives way to a written-out `main`. It follows the usual sequence: initialize, reject unknown arguments with 1, run, shut down. `TakeArgument` runs between the first two steps, so a misspelled option is still refused.

For linearity I could add a size argument to the reader benchmark and compare the rows. That would change the names of the existing runs, which saved results are probably compared by. The library's complexity fit does not suit either, because it would fit one curve across two shapes and four readers. Instead, each run also reads a text of a quarter of the size, built in the same shape, and reports the ratio of the two costs per byte as `growth`.

A linear reader gives a `growth` near 1. A quadratic one takes sixteen times as long for four times the bytes, so it gives about 4. Suppose that the quarter takes 0.05 s and the full line 0.8 s: the run stays within its target at 80 percent, yet `growth` is about 4 and exposes the problem. The quarter is read twice and only the second read is timed, because the first one pays for the allocator and the file cache. Both reads happen before the loop, so the time that the library reports covers the full file alone.

I do not make `growth` part of the check. The comment gives no bound for it, and with one iteration per run the ratio is noisy enough that a bound of my own would be a guess. The 1 s target is held only against the one-line shape, since the comment mentions the short lines as a comparison. The 1 GB limit on the translated document is not a time, so it stays a matter for the comment.

In the reader benchmark, the text moves into a helper that takes the size, and the choice of reader becomes a lambda that takes a `TBenchFile`, so both sizes go through exactly the same code. The comment about reaching 10 MiB has to change, because the helper now serves two sizes. To verify the work, I should check that a temporarily tiny target makes the program return 1 with `--check_targets` and 0 without it, that an unknown option still returns 1, and that the short-line runs show `growth` but no target.

@@ -3,6 +3,8 @@
 // integrity check of 100,000 respondents in at most 0.2 s; the free-list item table of 100,000 distinct
 // items; a 20,000-node DyNetML document translated or refused in at most 5 s and 1 GB; and the readers
 // linear in their input: a file of one 10 MB line refused in at most 1 s, beside many short lines.
+// A run with a time target shows how much of it one iteration took; with --check_targets on the command
+// line the program also names the time targets that were missed and exits with 1.
 #include "core/uCommonObjects.h"
 #include "core/uFLFileReader.h"
 #include "core/uFreelists.h"
@@ -17,7 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +61,73 @@
     QString m_path;
 };
 
+/// The wall-clock time since it was made.
+class TStopwatch
+{
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+/// What one iteration of a run took, beside what it may take.
+struct TTargetResult
+{
+    double Seconds = 0;
+    double TargetSeconds = 0;
+    bool Failed = false; ///< the run ended with an error, so its time says nothing
+};
+
+/// The results by run name. The library may call a benchmark several times while it looks for an iteration
+/// count and reports the last call, so a later result replaces an earlier one; of several repetitions
+/// the last one counts.
+std::map<std::string, TTargetResult>& TargetResults()
+{
+    static std::map<std::string, TTargetResult> results;
+    return results;
+}
+
+/// Shows the target of a run and the share of it that one iteration took, and keeps both for
+/// AllTargetsMet. To be called after the benchmark loop, with the time of the whole loop.
+void HoldToTarget(benchmark::State& state, const std::string& run, double loopSeconds, double targetSeconds)
+{
+    const double seconds = loopSeconds / double(state.iterations());
+    state.counters["target_s"] = targetSeconds;
+    state.counters["pct_of_target"] = 100 * seconds / targetSeconds;
+    TargetResults()[run] = TTargetResult{seconds, targetSeconds, state.error_occurred()};
+}
+
+/// Names every missed target on standard error, which keeps a report on standard output readable by
+/// programs; true when none was missed.
+bool AllTargetsMet()
+{
+    bool met = true;
+    for (const auto& [run, result] : TargetResults()) {
+        if (result.Failed) {
+            std::cerr << run << ": ended with an error\n";
+            met = false;
+        } else if (result.Seconds > result.TargetSeconds) {
+            std::cerr << run << ": " << result.Seconds << " s, the target is " << result.TargetSeconds
+                      << " s\n";
+            met = false;
+        }
+    }
+    return met;
+}
+
+/// Takes the argument out of the command line; false when it is not there.
+bool TakeArgument(int& argc, char** argv, std::string_view argument)
+{
+    char** const end = argv + argc;
+    char** const last = std::remove_if(argv, end, [argument](const char* arg) { return argument == arg; });
+    argc = int(last - argv);
+    return last != end;
+}
+
 void BM_ReadHeaderOfManyNames(benchmark::State& state)
 {
     const auto names = state.range(0);
@@ -66,6 +141,7 @@
     const TBenchFile file(text);
     TQuietLog log;
     ILogSink* const previous = SetLogSink(&log);
+    const TStopwatch watch;
     for (auto _ : state) {
         // Built inside the loop so that each iteration loads into a fresh object.
         TPilesortsObject data;
@@ -74,7 +150,9 @@
             state.SkipWithError("the header was not read whole");
         }
     }
-    SetLogSink(previous);
+    const double loopSeconds = watch.Seconds();
+    SetLogSink(previous);
+    HoldToTarget(state, "BM_ReadHeaderOfManyNames/" + std::to_string(names), loopSeconds, 1.0);
     state.counters["names"] = double(names);
     state.counters["bytes"] = double(text.size());
 }
@@ -109,12 +187,15 @@
     // Loading happens before the loop: only CheckIntegrity is timed, and a nonzero code marks the
     // run as failed.
     StudyOfRespondents(data, state.range(0));
+    const TStopwatch watch;
     for (auto _ : state) {
         if (data.CheckIntegrity().code() != 0) {
             state.SkipWithError("the study does not check clean");
         }
     }
-    SetLogSink(previous);
+    const double loopSeconds = watch.Seconds();
+    SetLogSink(previous);
+    HoldToTarget(state, "BM_CheckManyRespondents/" + std::to_string(state.range(0)), loopSeconds, 0.2);
     state.counters["respondents"] = double(state.range(0));
 }
 
@@ -165,33 +246,39 @@
     const TBenchFile file(xml, "nodes.xml");
     TQuietLog log;
     ILogSink* const previous = SetLogSink(&log);
+    const TStopwatch watch;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TranslateDyNetMLText(file.Path()).size());
     }
-    SetLogSink(previous);
+    const double loopSeconds = watch.Seconds();
+    SetLogSink(previous);
+    HoldToTarget(state, "BM_TranslateNodesWithDistinctProperties/" + std::to_string(nodes), loopSeconds, 5.0);
     state.counters["nodes"] = double(nodes);
     state.counters["bytes"] = double(xml.size());
 }
 
-/// The same number of bytes as one line, or as lines of 40 characters; every reader must refuse or read
-/// them in time proportional to their size. Arg 0 picks the shape, arg 1 the reader.
-void BM_ReadLongAndShortLines(benchmark::State& state)
-{
-    const bool oneLine = state.range(0) == 0;
-    const std::int64_t bytes = 10 * 1024 * 1024;
+/// A title of the given number of bytes, or a few more, as one line or as lines of 40 characters.
+QByteArray TitleOfBytes(bool oneLine, std::int64_t bytes)
+{
     QByteArray text;
     text.reserve(bytes + 64);
     text += "*title ";
-    // The loop stops at the first append that reaches 10 MiB; the reserve leaves room for that
+    // The loop stops at the first append that reaches the size; the reserve leaves room for that
     // overshoot, so the buffer is not reallocated. The one-line shape never writes a line break
     // after "*title ".
     while (text.size() < bytes) {
         text += oneLine ? "word, \"quoted\" {brace} " : "word, \"quoted\" {brace} apple pear 12345\r\n";
     }
-    const TBenchFile file(text);
-    TQuietLog log;
-    ILogSink* const previous = SetLogSink(&log);
-    for (auto _ : state) {
+    return text;
+}
+
+/// The same number of bytes as one line, or as lines of 40 characters; every reader must refuse or read
+/// them in time proportional to their size. Arg 0 picks the shape, arg 1 the reader. The counter "growth"
+/// is the cost per byte of the whole text over that of a quarter of it: near 1 for a linear reader,
+/// near 4 for a quadratic one.
+void BM_ReadLongAndShortLines(benchmark::State& state)
+{
+    const auto readFile = [&state](const TBenchFile& file) {
         // range(1) picks the reader, in the same order as the label list below: 0 loads and
         // checks, 1 is the .ps reader alone, 2 loads free lists, 3 is the .fl reader alone.
         switch (state.range(1)) {
@@ -219,8 +306,33 @@
             break;
         }
         }
-    }
-    SetLogSink(previous);
+    };
+    const bool oneLine = state.range(0) == 0;
+    const std::int64_t bytes = 10 * 1024 * 1024;
+    const QByteArray text = TitleOfBytes(oneLine, bytes);
+    const QByteArray quarter = TitleOfBytes(oneLine, bytes / 4);
+    const TBenchFile wholeFile(text);
+    const TBenchFile quarterFile(quarter);
+    TQuietLog log;
+    ILogSink* const previous = SetLogSink(&log);
+    // The first read of the quarter pays for warming up the allocator and the file cache, so only
+    // the second is timed. Both come before the loop and stay out of the reported time.
+    readFile(quarterFile);
+    const TStopwatch quarterWatch;
+    readFile(quarterFile);
+    const double quarterSeconds = quarterWatch.Seconds();
+    const TStopwatch watch;
+    for (auto _ : state) {
+        readFile(wholeFile);
+    }
+    const double loopSeconds = watch.Seconds();
+    SetLogSink(previous);
+    const double wholePerByte = loopSeconds / double(state.iterations()) / double(text.size());
+    state.counters["growth"] = wholePerByte / (quarterSeconds / double(quarter.size()));
+    // The target is that of the one long line; the short lines are there to compare it with.
+    if (oneLine) {
+        HoldToTarget(state, "BM_ReadLongAndShortLines/0/" + std::to_string(state.range(1)), loopSeconds, 1.0);
+    }
     state.counters["bytes"] = double(text.size());
     state.SetLabel(QStringLiteral("%1, %2")
                        .arg(oneLine ? QStringLiteral("one line") : QStringLiteral("short lines"))
@@ -246,4 +358,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check_targets taken out before unknown arguments are refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeArgument(argc, argv, "--check_targets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !AllTargetsMet() ? 1 : 0;
+}
